A class that derives from another event handler cannot opt out of an observer event its base table lists. An observer entry with a null `dispatcher` in the derived table should mean "this event is muted": `RegisterObserverEvents` should not attach the observer to it, and `NotifyObserverEvent` should answer `S_OK` without running a handler.

For this to work, registration has to respect overriding. Today a derived entry and a base entry for the same event are both attached, although only the first one found ever runs. Such an event should be attached once. Events listed once with a dispatcher must register as they do now.

Registration and notification treat the event tables differently today. `RegisterAction::Apply` looks only at `entry.kind` and calls `AttachObserver` for each observer entry it is given. `NotifyObserverEvent` asks `FindEntry` for one entry and runs that entry's dispatcher. `ForEachEntry` goes through the class's own table and then each base table, while `FindEntry` stops at the first match in the same order. A base entry that a derived entry overrides is therefore still attached, although its handler never runs.

That difference is what stops a derived class from opting out. Leaving the event out of the derived table does nothing, because the base entry is still attached and still found. Listing it with a null `dispatcher` is worse: the event is attached for both entries, and `NotifyObserverEvent` then calls through the null pointer. The null dispatcher has no useful meaning for an observer entry today, so I can give it one without taking a value away from a working table.

I make registration follow the lookup. For each observer entry, `RegisterAction` asks the handler's `FindEntry` which entry the event leads to, using the same `ObserverEventTrigger` that `NotifyObserverEvent` uses. If the answer is a different entry, the current one is hidden and is passed over. If the current entry is the one found but has no dispatcher, it is muted and is passed over as well. The order of these two checks does not matter, since either one is enough to skip the attachment.

The obvious alternative is to collect the ids already seen and skip repeats. That needs storage that grows with the tables, and `Apply` is `noexcept`, so a failed allocation would end the process. It would also be a second statement of the overriding rule, which could drift from the one in `FindEntry`. Comparing entry addresses needs no storage. The cost is one table search per observer entry, which should be acceptable because registration is probably rare compared with notification.

Take a base table with a working entry for event 0x80000001 and a derived table that overrides it with its own handler. Under the present code `AttachObserver` is called twice with 0x80000001; a host that keeps both attachments would probably deliver the event twice, and the derived handler would run each time. With the new code the derived entry is attached, the base entry is recognised as hidden, and there is one call. If the derived entry has a null `dispatcher` instead, the present code still makes two calls, whereas the new code makes none.

`NotifyObserverEvent` needs its own check. An event can reach it without having been attached through this registration, because `LumoDocument` and the proxy handler both forward events to it directly. For a muted 0x80000001 it now returns `S_OK` before the dispatcher call, the same answer as for an event with no entry. It must not go on to search the base table, because that would run exactly the handler the derived class wants silenced.

Two details need care. The search has to go through the handler whose tables are being walked and not through the observer, because the proxy registers itself as observer on behalf of the connected handler; passing `*this` from `RegisterObserverEvents` gets that right. If the lookup finds nothing for an entry, I still attach it, so a class that supplies entries through `ForEachEntry` alone keeps its registration. One small consequence is that a hidden entry no longer acts as an accidental second try when the first attachment fails; that event stays unobserved, as the comment on failed attachments already says.

A test should use a base and a derived table with a subscription that records the ids it receives. It should pin down one attachment for an overridden event, none for a muted event, and unchanged order for the events listed once. It should also notify the muted event and expect `S_OK` with neither handler run. A null subscription still has to answer `E_POINTER`, since that check comes before the action is created.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// Attaches the observer to the id of every observer entry.
+// An observer entry with a null dispatcher mutes its event: a derived table lists one to stop
+// observing an event that a base table handles.
+bool IsMuted(const EventTableEntry& entry) noexcept {
+  return entry.dispatcher == nullptr;
+}
+
+// Attaches the observer to the id of every observer entry that is neither hidden by another
+// entry for the same event nor muted.
 class RegisterAction final : public TableEntryAction {
  public:
-  // Neither pointer is owned; the action lives only while ForEachEntry runs.
-  RegisterAction(IObserverSubscription* subscription, IObserver* observer) noexcept
-      : mSubscription(subscription), mObserver(observer) {}
+  // Nothing passed in is owned; the action lives only while ForEachEntry runs. handler is the
+  // object whose tables are walked, which need not be the observer.
+  RegisterAction(LumoEventHandlerBase& handler, IObserverSubscription* subscription,
+                 IObserver* observer) noexcept
+      : mHandler(handler), mSubscription(subscription), mObserver(observer) {}
   void Apply(const EventTableEntry& entry) noexcept override {
     // Entries of other kinds, such as commands and messages, are skipped.
     if (entry.kind != kEventObserver) return;
+    const uint32_t eventId = static_cast<uint32_t>(entry.id);
+    if (IsHidden(entry, eventId) || IsMuted(entry)) return;
     // A failed attachment leaves that event unobserved; the others still register.
-    mSubscription->AttachObserver(mObserver, static_cast<uint32_t>(entry.id), 0);
+    mSubscription->AttachObserver(mObserver, eventId, 0);
   }
 
  private:
+  // True when the lookup for eventId stops at another entry, so that this one never runs.
+  // An entry the lookup does not know at all is not hidden.
+  bool IsHidden(const EventTableEntry& entry, uint32_t eventId) const noexcept {
+    void* owner = nullptr;
+    const EventTableEntry* found = mHandler.FindEntry(ObserverEventTrigger(eventId), &owner);
+    return found && found != &entry;
+  }
+
+  LumoEventHandlerBase& mHandler;
   IObserverSubscription* mSubscription;
   IObserver* mObserver;
 };
@@ -86,8 +106,9 @@
 HRESULT LumoEventHandlerBase::NotifyObserverEvent(uint32_t eventId, const void* data) {
   void* owner = nullptr;
   const EventTableEntry* entry = FindEntry(ObserverEventTrigger(eventId), &owner);
-  // An event with no entry still answers S_OK.
-  if (!entry) return S_OK;
+  // An event with no entry still answers S_OK, and so does a muted one; the base tables are
+  // not searched for a muted event.
+  if (!entry || IsMuted(*entry)) return S_OK;
   EventDispatchArgs args;
   args.data = data;
   entry->dispatcher(*entry, owner, args);
@@ -98,7 +119,8 @@
                                                      IObserver* observer) {
   // Only the subscription is checked for null; a null observer is passed on to each attachment.
   if (!subscription) return E_POINTER;
-  RegisterAction action(subscription, observer);
+  // The action looks events up through this handler, as NotifyObserverEvent does.
+  RegisterAction action(*this, subscription, observer);
   ForEachEntry(action);
   return S_OK;
 }
